The camera flight's key tables rest on rules that nothing enforces. The path, bank and zoom must each ascend in time from 0 to the end of the flight. The target's free keys must ascend from 0 and stop before it settles, and the path needs a key at the settling time with a straight span after it. A retimed key can break any of these unnoticed, and the car streams then stop lining up with the city. Make such a mistake stop the build, and stop carrying the zoom's span types as floats. The generated flight must stay exactly the same.

The flight is written down as four hand-tuned tables. `kPath` and `kLook` are `std::vector<Waypoint>` constants, while bank and zoom are bare float arrays inside `makeCameraFlight`. The tables depend on each other and on `kFlightSeconds` and `kTargetSettled`, but those dependencies exist only in comments and in the author's head. A retiming that breaks one of them still compiles and still produces a `CameraFlight`.

The dependency that matters most is the settling of the target. From `kTargetSettled`, which is 41 s, the target reuses the camera's keys moved by `kTargetDistance` along -z, and the comment promises that both curves run parallel. The header relies on that promise, because the car streams are drawn with a view built from the camera's position and bank alone. Shifting the keys is not enough to keep the promise, though. At 41 s the camera is at (-108, 24, 52) and the target at (-108, 24, -248), which is the intended offset. The keys before that do not share it: at 35 s the camera is at (-103, 28, 101), while the target is at (-140, 40, -80).

The curves are parallel after 41 s because the next key, at 75 s, has the span type `kLinear`, and a span's type is stored on the key that ends it. A straight span needs only its two end keys. A TCB span leaving 41 s would probably take its outgoing tangent from the keys on both sides, so the camera and the target would start from different tangents. If someone changes the 75 s key to `kTcb` to soften the cruise, today's code accepts it, and the two curves can drift apart between 41 s and 75 s. With the new check, the same change fails to compile with a message that names the rule.

Two related mistakes break the same promise. If the 41 s path key moves to 42 s, the filter `w.t >= kTargetSettled` first picks up the 42 s key, so the target is still travelling from its free 35 s key when it should already be settled. If a free key is placed at 41 s or later, it lands on or among the shifted keys. So the settling check requires three things together: the free keys end before `kTargetSettled`, the path has a key exactly there, and the following span is linear. Exact float comparison is right here, because both sides are literals that are meant to be the same number.

The remaining rule is about time. The path, bank and zoom should start at 0, strictly ascend, and end at `kFlightSeconds`. The free target keys also have to start at 0 and ascend, but they must stop early, so I keep the ordering test separate from the test for the full flight length. Strict ascent also rejects two keys at the same time, which would leave a span of zero length.

All of this is known when the file is compiled, so I make the tables `constexpr` arrays and state the rules with `static_assert`. Checking at run time inside `makeCameraFlight` would need some way to report failure, which its signature does not offer, and it would find the mistake only when the scene is generated. A scene test could compare the curves, but it would report a difference in the output rather than the key that caused it. The loops in the checks need C++14 `constexpr`, which the headers' aggregate types with default member values already require.

Bank and zoom need a key type of their own before the checks can read their times. It also removes an awkward detail: a zoom row stores its span type as a float and converts it back with `uint32_t(k[2])`. For the row at 60 s, `kLinear` becomes 3.0 and then 3 again. With a typed row, the span stays an integer and `addKey` receives the same 60, 1.2 and 3. Bank rows leave the span out and get `kTcb`, which is what the bank loop passes today.

The code that turns waypoints into envelope keys can keep its vector parameter. The target's list still has to grow at run time, because the shifted keys are appended to it, so I copy `kLook` into a vector through `std::begin` and `std::end`, and build a temporary vector from `kPath` for the position. This happens once per call on a handful of keys, so the copies cost nothing that matters.

Key values, times, span types and order all stay as they are, so `CityScene.cpp` gets the same flight from the same call. The rules need no separate run-time test, since a violation cannot be built. A useful scene test would pin down the result instead: from 41 s on, the target equals the camera moved by 300 along -z, sampled between keys as well as at them.

@@ -1,5 +1,6 @@
 #include "city/CameraFlight.h"
 
+#include <iterator>
 #include <vector>
 
 namespace content {
@@ -13,7 +14,7 @@
 // The flight: down from the south-east sky into the avenue at z = 110, west along it, a
 // right turn into the avenue at x = -110, a straight cruise north above the traffic, a climb
 // past the northern landmark, and a pull-back over the city.
-const std::vector<Waypoint> kPath = {
+constexpr Waypoint kPath[] = {
     {0, 150, 185, 300, kTcb},      {9, 95, 120, 215, kTcb},      {18, 40, 55, 118, kTcb},
     {27, -40, 34, 106, kBezier},   {35, -103, 28, 101, kTcb},    {41, -108, 24, 52, kTcb},
     {75, -112, 26, -300, kLinear}, {88, -110, 80, -318, kTcb},   {100, -108, 150, -300, kBezier},
@@ -21,10 +22,44 @@
 };
 
 // Where the camera looks before the target settles.
-const std::vector<Waypoint> kLook = {
+constexpr Waypoint kLook[] = {
     {0, -110, 90, -110, kTcb}, {9, -70, 110, -40, kTcb}, {18, -40, 90, -30, kTcb},
     {27, -150, 60, 60, kTcb},  {35, -140, 40, -80, kTcb},
 };
+
+// A key of the bank or the zoom.
+struct ScalarKey {
+  float t, value;
+  uint32_t span = kTcb;  // as in Waypoint
+};
+
+// Whether the keys start at 0 and ascend in time.
+template <typename Key, size_t N>
+constexpr bool ascends(const Key (&keys)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (keys[i].t <= keys[i - 1].t) return false;
+  return keys[0].t == 0;
+}
+
+template <typename Key, size_t N>
+constexpr bool spansFlight(const Key (&keys)[N]) {
+  return ascends(keys) && keys[N - 1].t == kFlightSeconds;
+}
+
+// Whether the target runs parallel to the camera once it settles: its free keys end before
+// that, the path has a key at that time, and the span after it is linear. A curved span would
+// lean on the keys before it, which camera and target do not share.
+template <size_t N, size_t M>
+constexpr bool settlesParallel(const Waypoint (&path)[N], const Waypoint (&look)[M]) {
+  if (!ascends(look) || look[M - 1].t >= kTargetSettled) return false;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (path[i].t == kTargetSettled) return path[i + 1].span == kLinear;
+  return false;
+}
+
+static_assert(spansFlight(kPath), "path keys must ascend from 0 to kFlightSeconds");
+static_assert(settlesParallel(kPath, kLook),
+              "kLook must ascend from 0 and end before kTargetSettled; kPath needs a key there, then a linear span");
 
 void addWaypointKeys(Kestrel::Envelope (&env)[3], const std::vector<Waypoint>& path) {
   for (size_t i = 0; i < path.size(); ++i) {
@@ -49,27 +84,31 @@
 
 CameraFlight makeCameraFlight() {
   CameraFlight f;
-  addWaypointKeys(f.position, kPath);
+  addWaypointKeys(f.position, std::vector<Waypoint>(std::begin(kPath), std::end(kPath)));
 
   // Target: its own keys before it settles; from the settling key on, the camera's keys
   // moved 300 units along -z, so both curves run parallel.
-  std::vector<Waypoint> look = kLook;
+  std::vector<Waypoint> look(std::begin(kLook), std::end(kLook));
   for (const Waypoint& w : kPath)
     if (w.t >= kTargetSettled) look.push_back({w.t, w.x, w.y, w.z - kTargetDistance, w.span});
   addWaypointKeys(f.target, look);
 
   // With the music: a roll into the return at 93-95 s.
-  const float bank[][2] = {{0, 0},      {9, -0.06f},  {18, 0.12f}, {27, 0.05f},   {35, -0.16f}, {41, 0},
-                           {60, 0.04f}, {75, -0.03f}, {88, 0.07f}, {94.5f, -0.12f}, {100, -0.05f}, {110, 0.03f},
-                           {120, 0}};
-  for (const auto& k : bank) addKey(f.bank, k[0], k[1], kTcb);
+  static constexpr ScalarKey bank[] = {
+      {0, 0},       {9, -0.06f}, {18, 0.12f},     {27, 0.05f},   {35, -0.16f}, {41, 0}, {60, 0.04f},
+      {75, -0.03f}, {88, 0.07f}, {94.5f, -0.12f}, {100, -0.05f}, {110, 0.03f}, {120, 0},
+  };
+  static_assert(spansFlight(bank), "bank keys must ascend from 0 to kFlightSeconds");
+  for (const ScalarKey& k : bank) addKey(f.bank, k.t, k.value, k.span);
 
   // With the music: a push in on the drop at 43 s, and a widening as the breakdown lifts
   // the camera from 78 s.
-  const float zoom[][3] = {{0, 1.25f, kTcb},    {18, 1.1f, kTcb},     {41, 1.3f, kTcb},  {44.5f, 1.55f, kTcb},
-                           {60, 1.2f, kLinear}, {75, 1.5f, kLinear},  {82, 1.25f, kTcb}, {100, 1.3f, kTcb},
-                           {120, 1.05f, kTcb}};
-  for (const auto& k : zoom) addKey(f.zoom, k[0], k[1], uint32_t(k[2]));
+  static constexpr ScalarKey zoom[] = {
+      {0, 1.25f, kTcb},    {18, 1.1f, kTcb},  {41, 1.3f, kTcb},  {44.5f, 1.55f, kTcb}, {60, 1.2f, kLinear},
+      {75, 1.5f, kLinear}, {82, 1.25f, kTcb}, {100, 1.3f, kTcb}, {120, 1.05f, kTcb},
+  };
+  static_assert(spansFlight(zoom), "zoom keys must ascend from 0 to kFlightSeconds");
+  for (const ScalarKey& k : zoom) addKey(f.zoom, k.t, k.value, k.span);
   return f;
 }
 
